On Windows, `ReadBoundedFile` gives up at once when another process has the file open for writing, for example while the server is saving it. It does the same when a read runs into a byte range that another process has locked. Such holds usually last only a moment, yet the caller is told that the file cannot be read. Please make the read wait briefly for the holder to finish. The total wait must stay short and bounded, and a file still held afterwards must fail with the system's error as today. Other errors must still fail without delay.

The present code opens the file with `FILE_SHARE_READ` alone, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while any other process has the file open for writing. The comment above the call says that this is intended, and it names the server saving the file as the typical case. The next line then returns false on `INVALID_HANDLE_VALUE`, so one unlucky moment decides the whole read. `ReadFile` has the same weakness: if another process has locked part of the file, the call fails with `ERROR_LOCK_VIOLATION` and the function returns false immediately.

Refusing to share with a writer is right, because it keeps us from reading a half-saved file. What is missing is the distinction between "cannot be read" and "cannot be read just now". The Windows install code reads its configuration through this function, with `ConfigFileSizeLimit` as the bound. A save that happens to overlap that read probably looks to it like an unreadable configuration.

One alternative is to add `FILE_SHARE_WRITE`, which would make the open succeed at once. I reject it, because it would trade a clean failure for the risk of returning partly written text, which is much harder to notice. Retrying in the callers is also possible, but each of them would then have to know which Windows errors are temporary. This function makes the calls and sees the errors, so the wait belongs here, and the signature can stay as it is.

I put the decision into one small class, `THeldFileWait`. Its `Again` method takes the error of the failed call and returns true, after a pause, only for the two errors that mean another process holds the file. One object serves both the open and the reads, so the limit covers the whole call: a file that was slow to open does not get a fresh allowance when it then meets a lock. I choose a pause of 25 ms and a limit of 500 ms in total. A short save then costs little, and a file that stays held costs about half a second. The limit counts the requested pauses, and `Sleep` can overrun slightly, so the real time may be a little longer.

Suppose a configuration file is held open for writing for another 60 ms when we arrive. Under the present lines `CreateFileW` fails once and the result is false, with `ERROR_SHARING_VIOLATION` as the last error. Under the new lines the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the read goes on. If the writer never lets go, there are 21 tries with 20 pauses between them, and the result is false with the same error. For a missing file, `ERROR_FILE_NOT_FOUND` makes `Again` return false on the first try, so there is no delay.

The last error needs care, because it tells the caller why the read failed. When `Again` returns false it makes no system call after the failed one, so the error of the last `CreateFileW` or `ReadFile` stays in place. In the open loop I call `GetLastError` directly after `CreateFileW`, while the converted path is still alive, so nothing comes between the two.

Retrying a read in the middle of the file is safe. `Held` grows only after a successful `ReadFile`, and a read refused because of a lock does not move the file position. Going round the loop again therefore asks for the same bytes at the same place in `Data`. The comment at the open also has to change, since a file held for writing no longer fails straight away.

A Windows test should hold a file open for writing in a second thread, release it after a short time, and expect the full contents. A second case should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION`. A third should lock a range with `LockFileEx` through a handle opened for reading, release it shortly afterwards, and expect success. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch the pauses.

@@ -8,6 +8,12 @@
 #include "common/WideText_win32.h"
 
 namespace {
+
+// How long one read waits in all for a file that another process holds, and
+// the pause before each new try, in milliseconds. A save takes a moment; a
+// file held for longer counts as one that cannot be read.
+constexpr DWORD HeldFileWaitLimit = 500;
+constexpr DWORD HeldFileWaitPause = 25;
 
 class THandle {
 public:
@@ -40,14 +46,42 @@
   return false;
 }
 
+// The waiting of one read, shared by its opening and its reading, so that
+// the limit holds for both together.
+class THeldFileWait {
+public:
+  // Whether the call that failed with Error is worth another try: true, after
+  // a pause, while another process holds the file and the limit is not used
+  // up. When false, the last error is still that of the failed call.
+  bool Again(DWORD Error) {
+    if (Error != ERROR_SHARING_VIOLATION && Error != ERROR_LOCK_VIOLATION) return false;
+    if (Waited >= HeldFileWaitLimit) return false;
+    Sleep(HeldFileWaitPause);
+    Waited += HeldFileWaitPause;
+    return true;
+  }
+
+private:
+  DWORD Waited = 0;
+};
+
+// Shares reading only: while another process holds the file open for writing
+// (the server saving it), it does not open, and is tried again.
+HANDLE OpenForReading(const std::wstring& Path, THeldFileWait& Wait) {
+  for (;;) {
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE || !Wait.Again(GetLastError())) return File;
+  }
+}
+
 }  // namespace
 
 bool ReadBoundedFile(const std::string& Path, size_t Limit, std::string& Bytes) {
   try {
-    // Sharing reading only: a file another process holds open for writing
-    // (the server saving it) fails to open.
-    THandle File(CreateFileW(OpenablePath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that another process still holds after the wait fails.
+    THeldFileWait Wait;
+    THandle File(OpenForReading(OpenablePath(Path), Wait));
     if (File.Handle == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(File.Handle) != FILE_TYPE_DISK) return Refused(ERROR_INVALID_FUNCTION);
 
@@ -67,7 +101,10 @@
       }
       const DWORD Piece = static_cast<DWORD>(std::min<size_t>(Data.size() - Held, 1 << 20));
       DWORD Got = 0;
-      if (!ReadFile(File.Handle, &Data[Held], Piece, &Got, nullptr)) return false;
+      if (!ReadFile(File.Handle, &Data[Held], Piece, &Got, nullptr)) {
+        if (Wait.Again(GetLastError())) continue;  // locked: the same piece again
+        return false;
+      }
       if (Got == 0) break;
       Held += Got;
     }
